The harpoon hook tests check the flying hook at a single moment, half way to its enemy, so a wrong launch curve or a hook that restarts for no reason could pass unnoticed. I want them to cover the flight before and after that point, the head resting on the enemy once it has struck, a rope at full reach, and what happens when a hook is given the same enemy, another enemy or none. The hook count should also be tested when it changes while the launcher is on. The repeated ring and hook set-up should be written once.

The check on the hook head rests on one instant. The hook gets its target at 0.0, Tick is called with 0.35, and the head is expected at z 2.5 on the way to a crawler 5 units away. That proves the hook gets half way at the right time, but it says little about how it gets there or what happens afterwards.

Half way is also the least informative moment to choose. A reach that eases in and out, such as a smoothstep, is exactly 0.5 at the middle of the flight, just like the linear reach the hook is meant to have without a launch curve. With such a reach the head would still be at 2.5 at 0.35, and the present check would pass.

I therefore want moments on both sides of the middle. The hook waits 0.2 s and flies 0.3 s, so 0.275 is a quarter of the flight and 0.425 is three quarters. Linear reach puts the head at 1.25 and 3.75. A smoothstep would give about 0.78 and 4.22, far outside a tolerance of 1e-3, so the new moments separate the two where the old one cannot.

A third moment, 0.6, lies after the strike at 0.5. By then the rope has covered the whole way, so the head belongs at the enemy, at z 5. This catches a reach that keeps growing beyond the end of the flight. The test world leaves the pull attribute at zero and the test sets damage to zero, so the crawler should neither be dragged nor die while the hook holds it. I leave IsAttached out, because the header does not say exactly when that flag turns true, and the position shows what matters here.

The next gap is SetTarget itself. The header promises that it is ignored for the current target and otherwise starts the hook again from waiting. This matters in play: if naming the same enemy again restarted the hook, a launcher that did so every frame would keep its hook waiting forever.

The numbers for that case are easy to follow. The crawler is given at 0.0 and again at 0.3. If the second call is ignored, Tick at 0.35 still finds the head at z 2.5. If it restarted the hook, the wait would last until 0.5 and the head could not be half way at 0.35. Then a second crawler at x 4 is given at 0.3, so the launch moves to 0.5, and at 0.65 the head should be at x 2 and z 0, facing along x.

Clearing the target fits at the end of the same test, since the hook is then known to be in flight and visible. After ClearTarget the hook must have no target, must return null from Target, and must be hidden. Checking visibility just before the call gives the hidden check its meaning. I do not assert visibility during the wait, because the header is not explicit about it and I would only be guessing.

The rope sampling deserves one more case of its own. The case that already samples a rope between (0, 2, 0) and (8, 0, 4) probably stops short of the target, which I should confirm. With a reach of 1, no curve keys and three samples, the result must be the plain straight line: (0, 2, 0), (4, 1, 2) and (8, 0, 4). I pass the same empty curve for both shapes, so the outcome does not depend on the blend or on the order of the two curves.

On the launcher's side, the count needs a case where it changes while hooks are in use. The check that ends with the destroyed hooks probably works with an idle launcher, which leaves the more delicate situation open: hooks that hold enemies while the list grows and shrinks. The launcher's header says a hooked enemy stays hooked until it dies, is freed or drifts too far, and a change of count is none of these.

So I start with one hook and two crawlers in range, and let it play for 0.3 s. The first hook must then hold one of them. Raising the count to 2 must give a second hook with the other crawler, while the first hook keeps the one it had. Lowering it to 1 must leave one hook that still holds an enemy. I do not assert which hook survives, because nothing promises that. The whole test covers about 0.6 s after switching on, with 6 damage at 2 hits per second against 30 health, so neither crawler dies in the meantime.

There is a smaller weakness in the test that switches the launcher off. After 0.3 s it loops over the hooks and expects each to be visible, but a loop over an empty list checks nothing and passes. Asserting a size of 2 just before the loop makes sure both hooks are really inspected, which matches the count of 2 that the test sets at its start.

The set-up is repeated as well. Both ring tests create an object with a Decal and a RangeDecal and assign it to the launcher in the same four lines, and two tests instantiate the hook prefab by hand. With more hook tests coming, the repetition would bury the point of each. I put the two recipes into file-local helpers, AddRing and InstantiateHook. The ring still gets its Decal first and is still assigned after the launcher exists, so the ring tests keep their conditions.

InstantiateHook deliberately stops before Init. The test with a single sample sets _numberOfSamples to 1 before Init, because Init sizes the rope. A helper that also initialized the hook would break that order or need an extra parameter. Returning the bare hook lets most tests chain Init directly, while that one sets its field first. I prefer this to extending HarpoonWorld, since these recipes serve only the hook tests and the shared world can stay as it is.

For tolerances I use 1e-3 at the new positions, because the crawlers are placed through the navigation mesh and the expected values reach up to 5 units. The comment describing how the rope tests are built also has to change, as more than one of them now calls the sampling directly. The existing checks all stay, including the one at 0.35 with its tighter tolerance, so coverage only grows.

@@ -17,8 +17,24 @@
 // Each test builds its own HarpoonWorld, changes an attribute or the launcher's state, runs frames
 // and then reads the hooks, the range ring or the log. An attribute set through the provider is
 // looked for in the hook list only after the next frame, since the launcher fits its hooks to the
-// model as it runs. The rope tests need no launcher: one calls the sampling function directly, the
+// model as it runs. The rope tests need no launcher: some call the sampling function directly, the
 // others make a single hook from its prefab and call Init on it before SetTarget and Tick.
+
+// A range ring in the scene, handed to `launcher`.
+RangeDecal& AddRing(HarpoonWorld& world, HarpoonController& launcher) {
+  GameObject& ringObject = world.engine.scene().CreateGameObject("Ring");
+  ringObject.AddComponent<Decal>();
+  RangeDecal& ring = ringObject.AddComponent<RangeDecal>();
+  launcher._rangeDecal = Ref<RangeDecal>(&ring);
+  return ring;
+}
+
+// A hook without a launcher. Init is left to the test, which may change the scene data before it.
+HarpoonHookController& InstantiateHook(HarpoonWorld& world) {
+  GameObject* made = Assets::Get(world.engine).Instantiate(kHookPrefab);
+  return *made->GetComponent<HarpoonHookController>();
+}
+
 TEST(HarpoonHooksTest, TheHookCountFollowsTheModelEvenWhileOff) {
   HarpoonWorld world;
   HarpoonController& launcher = world.AddLauncher();
@@ -40,14 +56,36 @@
   EXPECT_FALSE(last) << "the hooks are destroyed";
 }
 
+TEST(HarpoonHooksTest, ACountChangedWhileOnLeavesHookedEnemiesHooked) {
+  HarpoonWorld world;
+  HarpoonController& launcher = world.AddLauncher();
+  world.AddEnemy("crawler", {3.0f, 0.0f, 0.0f});
+  world.AddEnemy("crawler", {0.0f, 0.0f, 5.0f});
+  launcher.SetActive(true);
+  world.Play(0.3f);
+  ASSERT_EQ(launcher.Hooks().size(), 1u);
+  const Ref<HarpoonHookController> first = launcher.Hooks().front();
+  EnemyController* const kept = first->Target();
+  ASSERT_NE(kept, nullptr);
+
+  world.provider.Set("count", 2.0f);
+  world.Play(0.3f);
+  ASSERT_EQ(launcher.Hooks().size(), 2u);
+  EXPECT_EQ(first->Target(), kept);
+  for (const auto& hook : launcher.Hooks()) EXPECT_TRUE(hook->HasTarget());
+  EXPECT_NE(launcher.Hooks().front()->Target(), launcher.Hooks().back()->Target()) << "one hook per enemy";
+
+  world.provider.Set("count", 1.0f);
+  world.Frame();
+  ASSERT_EQ(launcher.Hooks().size(), 1u);
+  EXPECT_TRUE(launcher.Hooks().front()->HasTarget());
+}
+
 TEST(HarpoonHooksTest, SwitchingOffLetsGoOfEveryTargetAndHidesRopesAndRing) {
   HarpoonWorld world;
   world.provider.Set("count", 2.0f);
   HarpoonController& launcher = world.AddLauncher();
-  GameObject& ringObject = world.engine.scene().CreateGameObject("Ring");
-  ringObject.AddComponent<Decal>();
-  RangeDecal& ring = ringObject.AddComponent<RangeDecal>();
-  launcher._rangeDecal = Ref<RangeDecal>(&ring);
+  RangeDecal& ring = AddRing(world, launcher);
   // Both crawlers stand inside the 1.5 to 7 range, at 3 and 5, so each of the two hooks has a
   // target to let go of later.
   world.AddEnemy("crawler", {3.0f, 0.0f, 0.0f});
@@ -61,6 +99,7 @@
   // 0.3 s outlasts the 0.2 s wait, so both hooks are on their way and their ropes are drawn.
   world.Play(0.3f);
   EXPECT_TRUE(ring.IsShown());
+  ASSERT_EQ(launcher.Hooks().size(), 2u);
   for (const auto& hook : launcher.Hooks()) EXPECT_TRUE(hook->IsVisible());
 
   launcher.SetActive(false);
@@ -74,10 +113,7 @@
 TEST(HarpoonHooksTest, ARingAnotherWeaponHoldsIsLeftAlone) {
   HarpoonWorld world;
   HarpoonController& launcher = world.AddLauncher();
-  GameObject& ringObject = world.engine.scene().CreateGameObject("Ring");
-  ringObject.AddComponent<Decal>();
-  RangeDecal& ring = ringObject.AddComponent<RangeDecal>();
-  launcher._rangeDecal = Ref<RangeDecal>(&ring);
+  RangeDecal& ring = AddRing(world, launcher);
   GameObject& hero = world.engine.scene().CreateGameObject("Hero");
   // The ring now follows the hero and not the launcher's parent. That is how it counts as held by
   // something else, so switching the launcher off must neither hide nor retarget it.
@@ -110,14 +146,27 @@
 TEST(HarpoonHooksTest, ARopeOfFewerThanTwoSamplesHasTwo) {
   HarpoonWorld world;
   auto model = world.Harpoons().GetModel("Harpoon");
-  GameObject* made = Assets::Get(world.engine).Instantiate(kHookPrefab);
-  auto& hook = *made->GetComponent<HarpoonHookController>();
+  auto& hook = InstantiateHook(world);
   // Set before Init, which sizes the rope. A line needs both ends, so 1 is raised to 2 for the
   // samples and the renderer alike.
   hook._numberOfSamples = 1;
   hook.Init(nullptr, *model);
   EXPECT_EQ(hook.LineSamples().size(), 2u);
   EXPECT_EQ(hook._ropeRenderer->positionCount(), 2);
+}
+
+TEST(HarpoonRopeTest, AtFullReachWithoutCurvesTheRopeIsTheStraightLineToTheTarget) {
+  const glm::vec3 source(0.0f, 2.0f, 0.0f);
+  const glm::vec3 target(8.0f, 0.0f, 4.0f);
+  const AnimationCurve straight;
+  std::vector<glm::vec3> samples(3);
+  HarpoonRope::Sample(source, target, 1.0f, straight, straight, 0.5f, samples);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float u = static_cast<float>(i) / 2.0f;
+    EXPECT_NEAR(samples[i].x, 8.0f * u, 1e-5f);
+    EXPECT_NEAR(samples[i].y, 2.0f - 2.0f * u, 1e-5f);
+    EXPECT_NEAR(samples[i].z, 4.0f * u, 1e-5f);
+  }
 }
 
 TEST(HarpoonRopeTest, TheCourseIsStraightOverTheGroundAndTheCurvesGiveItsHeight) {
@@ -145,8 +194,7 @@
   HarpoonWorld world;
   auto model = world.Harpoons().GetModel("Harpoon");
   world.provider.Set("damage", 0.0f);
-  GameObject* made = Assets::Get(world.engine).Instantiate(kHookPrefab);
-  auto& hook = made->GetComponent<HarpoonHookController>()->Init(nullptr, *model);
+  auto& hook = InstantiateHook(world).Init(nullptr, *model);
   EnemyController& crawler = world.AddEnemy("crawler", {0.0f, 0.0f, 5.0f});
   hook.SetTarget(crawler, 0.0);
   hook.Tick(glm::vec3(0.0f), 0.35, 0.01);  // half way through the flight, linear reach
@@ -158,5 +206,48 @@
   EXPECT_EQ(hook._ropeRenderer->positions(), hook.LineSamples());
 }
 
+TEST(HarpoonRopeTest, TheHeadFliesEvenlyAndRestsOnTheEnemyOnceItStruck) {
+  HarpoonWorld world;
+  auto model = world.Harpoons().GetModel("Harpoon");
+  world.provider.Set("damage", 0.0f);
+  auto& hook = InstantiateHook(world).Init(nullptr, *model);
+  hook.SetTarget(world.AddEnemy("crawler", {0.0f, 0.0f, 5.0f}), 0.0);
+  // A quarter and three quarters of the flight from 0.2 to 0.5, then 0.1 s after the strike.
+  const struct {
+    double time;
+    float z;
+  } moments[] = {{0.275, 1.25f}, {0.425, 3.75f}, {0.6, 5.0f}};
+  for (const auto& moment : moments) {
+    hook.Tick(glm::vec3(0.0f), moment.time, 0.01f);
+    EXPECT_NEAR(hook.transform().position().z, moment.z, 1e-3f) << "at " << moment.time;
+  }
+}
+
+TEST(HarpoonRopeTest, AnotherEnemyRestartsTheHookTheSameOneDoesNotAndNoneHidesIt) {
+  HarpoonWorld world;
+  auto model = world.Harpoons().GetModel("Harpoon");
+  auto& hook = InstantiateHook(world).Init(nullptr, *model);
+  EnemyController& crawler = world.AddEnemy("crawler", {0.0f, 0.0f, 5.0f});
+  EnemyController& other = world.AddEnemy("crawler", {4.0f, 0.0f, 0.0f});
+  hook.SetTarget(crawler, 0.0);
+  hook.SetTarget(crawler, 0.3);  // started again, it would still wait at 0.35
+  hook.Tick(glm::vec3(0.0f), 0.35, 0.01f);
+  EXPECT_NEAR(hook.transform().position().z, 2.5f, 1e-3f);
+
+  // The new wait runs from 0.3 to 0.5, so 0.65 is half way through the new flight.
+  hook.SetTarget(other, 0.3);
+  EXPECT_EQ(hook.Target(), &other);
+  hook.Tick(glm::vec3(0.0f), 0.65, 0.01f);
+  EXPECT_NEAR(hook.transform().position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(hook.transform().position().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(hook.transform().forward().x, 1.0f, 1e-3f);
+  EXPECT_TRUE(hook.IsVisible());
+
+  hook.ClearTarget();
+  EXPECT_FALSE(hook.HasTarget());
+  EXPECT_EQ(hook.Target(), nullptr);
+  EXPECT_FALSE(hook.IsVisible());
+}
+
 }  // namespace
 }  // namespace burrow::test
